The randomized ColumnGroups test claims to cover lists and bits, but it never establishes which form a column is held in. It would still pass if bits were never used, or if they gave their groups out of ascending order. It also never has every group die at once and return.

Please make the test prove that bits appear when they are allowed and there are at least 64 groups, that they stay away when not allowed, and that they come in order. Also cover sizes that exactly fill words, a full die-off and return, and a sparsely held column staying a list.

The randomized test runs with bitsAllowed both false and true, and its name promises coverage across lists and bits. What it observes is weaker than that. The keep callback in Meet accepts a group when its generation is either ColumnGroups::kAnyGeneration or the model's current one, and it does not record which of the two applied. The first value means that the group came from a bit, and the second that it came from a list entry, so the information is available and simply thrown away.

The consequence is easy to see with a concrete case. Suppose bitsAllowed is true, maxGroups is 70, and a fault makes every column stay a list. Each entry then arrives with a real generation, the live ones match the model, and the sorted result equals the expected set. The present checks pass although half of the structure is never exercised. With the new lines, anyBits stays false in that run while bitsAllowed is true, and the assertion after the last round fails.

Order has the same problem. The header promises that bits meet their groups in ascending order, but the test sorts met before it compares anything. If a bit column gave groups 9 and 2 in that order, the present code would turn them into 2 and 9 and accept them. I want to look at the order before the sort, and only for a column held as bits, because lists meet their groups in an order of their own. For 9 and 2 from bits, std::is_sorted gives false and the test fails. For the same two groups from a list, the sort still happens and the comparison passes as it does today.

The simplest way to carry the information out is a bool reference that Meet sets when it sees kAnyGeneration. Adding an accessor to ColumnGroups that says how a column is stored would also work, but it would widen the class for the sake of a test when the keep callback already reveals the answer. The decision whether to keep a group does not change: a live group is kept if it comes from a bit or carries its current generation.

For which sizes can I demand that bits appear? The header says that a column changes over once its list, at 8 bytes a group, takes more room than a bit per group. For 64 groups the bits need one word, plus one word of summary, so 16 bytes, which is the room of two list entries. Each group holds a column with probability 0.6, so by the end a column's list would be far past that. For the sizes 1 and 3 the answer depends on how the comparison rounds, so I leave those two unasserted when bits are allowed. When bits are not allowed, the demand that none appear applies at every size.

The sizes deserve a second look too. The present list is 1, 3, 70, 300 and 5000, which goes past a word of 64 groups and past 64 such words, but never lands exactly on either boundary. Adding 64 and 4096 covers the cases where the last word, and the last word of the summary, are completely used. A mistake in rounding up the number of words would most likely show there.

The other gap is emptiness on a large scale. Groups die one at a time at random, and the chance of revival keeps many alive, so a full word of bits rarely becomes empty once it has filled. Yet ForEach has a separate step for that: when words[w] reaches 0, it clears the matching bit in nonEmpty. Adding a group afterwards has to set that summary bit again, or the group is never visited.

So after the random rounds I let every group die, meet all columns, bring every group back with a new generation, and meet them again. With 64 groups held as bits, the single word goes to 0 and its summary bit is cleared, and Empty must then report true. After the return, each group that holds the column must be met once. If adding forgot the summary bit, the second meeting would give no groups at all, and the comparison with the expected set would fail. For lists, the same rounds check that all entries are dropped and that new ones are accepted.

The comparison against the model is now needed in three places, so it belongs in one function, CheckColumns, instead of three copies. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The message still names the number of groups made and the column.

The random test cannot show the opposite rule, that a column held by few groups stays a list however many groups there may be, because every column there is held by many. A small fixed test covers it: three groups out of a possible 5000, with bits allowed. Three entries take 24 bytes, while 5000 bits take 625, so the column has to stay a list. Its keep accepts a group only with the generation it was added in, so a group reported with kAnyGeneration would be dropped and the result would fall short of 1, 4 and 7. I sort before comparing, since order is not the point there.

All of these expectations come from the header's stated rules and from the code of ForEach. The one thing I infer is the exact moment at which adding a group turns a list into bits, which probably happens as soon as the list is the larger of the two. The new checks do not depend on that moment, because the sizes they use lie well away from the threshold on either side. No existing check is loosened: each column is still compared with the model, and Empty is still checked, after every round.

@@ -28,13 +28,15 @@
   }
 }
 
-std::vector<std::uint32_t> Meet(ColumnGroups& groups, Model& model, Column c) {
+// Sets asBits if the column gives a group as a bit.
+std::vector<std::uint32_t> Meet(ColumnGroups& groups, Model& model, Column c, bool& asBits) {
   std::vector<std::uint32_t> met;
   groups.ForEach(
       c,
       [&](std::uint32_t g, std::uint32_t generation) {
-        return model.live[g] &&
-               (generation == ColumnGroups::kAnyGeneration || generation == model.generation[g]);
+        const bool bit = generation == ColumnGroups::kAnyGeneration;
+        if (bit) asBits = true;
+        return model.live[g] && (bit || generation == model.generation[g]);
       },
       [&](std::uint32_t g) { met.push_back(g); });
   std::set<std::uint32_t> expected;
@@ -45,12 +47,31 @@
   return met;
 }
 
+// Meets each column once and checks it against the model, when made groups have been made.
+// Sets anyBits if a column is held as bits; those must meet their groups in ascending order.
+void CheckColumns(ColumnGroups& groups, Model& model, std::uint32_t made, bool& anyBits) {
+  for (Column c{0}; c < model.present.size(); ++c) {
+    bool asBits = false;
+    std::vector<std::uint32_t> met = Meet(groups, model, c, asBits);
+    if (asBits) {
+      anyBits = true;
+      ASSERT_TRUE(std::is_sorted(met.begin(), met.end()))
+          << "groups " << made << " column " << c;
+    }
+    std::sort(met.begin(), met.end());
+    const std::vector<std::uint32_t> expected(model.present[c].begin(), model.present[c].end());
+    ASSERT_EQ(met, expected) << "groups " << made << " column " << c;
+    ASSERT_EQ(groups.Empty(c), expected.empty());
+  }
+}
+
 // Random groups over a few columns, up to past a word of 64 groups and past 64 such words,
 // which a column of bits keeps a word of its own for; groups that die, and come back with
-// a new generation while entries of the old one are still listed.
+// a new generation while entries of the old one are still listed. In the end all of them die,
+// and all come back. 64 and 4096 groups fill their words, and the words of those, exactly.
 TEST(ColumnGroupsTest, MeetsEveryLiveGroupOnceAcrossListsAndBits) {
   std::mt19937 random(20261211);
-  for (const std::size_t maxGroups : {1u, 3u, 70u, 300u, 5000u}) {
+  for (const std::size_t maxGroups : {1u, 3u, 64u, 70u, 300u, 4096u, 5000u}) {
     for (const bool bitsAllowed : {false, true}) {
       const std::size_t columns = 5;
       ColumnGroups groups(columns, maxGroups, bitsAllowed);
@@ -58,6 +79,7 @@
                   std::vector<std::uint32_t>(maxGroups, 0), std::vector<bool>(maxGroups, false),
                   std::vector<std::vector<Column>>(maxGroups)};
       std::bernoulli_distribution holds(0.6);
+      bool anyBits = false;
       std::uint32_t made = 0;
       while (made < maxGroups) {
         const std::uint32_t g = made++;
@@ -77,14 +99,18 @@
           }
         }
         if (random() % (8 + made / 16) != 0 && made < maxGroups) continue;
-        for (Column c{0}; c < columns; ++c) {
-          std::vector<std::uint32_t> met = Meet(groups, model, c);
-          std::sort(met.begin(), met.end());
-          const std::vector<std::uint32_t> expected(model.present[c].begin(),
-                                                    model.present[c].end());
-          ASSERT_EQ(met, expected) << "groups " << made << " column " << c;
-          ASSERT_EQ(groups.Empty(c), expected.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(groups, model, made, anyBits));
+      }
+      model.live.assign(maxGroups, false);
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(groups, model, made, anyBits));
+      for (std::uint32_t g = 0; g < maxGroups; ++g) {
+        ++model.generation[g];
+        AddGroup(groups, model, g);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(groups, model, made, anyBits));
+      // From 64 groups on, a column's list outgrows its bits well before the last group.
+      if (!bitsAllowed || maxGroups >= 64) {
+        ASSERT_EQ(anyBits, bitsAllowed) << "at most " << maxGroups << " groups";
       }
     }
   }
@@ -100,4 +126,16 @@
   EXPECT_EQ(met, (std::vector<std::uint32_t>{4, 1, 7, 0}));
 }
 
+// A list entry carries the generation it was added in, which a bit would not.
+TEST(ColumnGroupsTest, AColumnOfFewGroupsStaysAList) {
+  ColumnGroups groups(1, 5000, true);
+  for (const std::uint32_t g : {4u, 1u, 7u}) groups.Add(Column(0), g, g + 1);
+  std::vector<std::uint32_t> met;
+  groups.ForEach(
+      Column(0), [](std::uint32_t g, std::uint32_t generation) { return generation == g + 1; },
+      [&](std::uint32_t g) { met.push_back(g); });
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{1, 4, 7}));
+}
+
 }  // namespace
